A crash line can be cut short or lost before it reaches standard error. When a second thread faults while the first is still reporting, the process may die in mid-report, or two reports may run side by side. Separately, text is dropped when standard error is non-blocking and momentarily full.

The first fault should be reported once, undisturbed by faults in other threads. A fault raised by the reporting thread itself must still end the process the ordinary way. Text for a full non-blocking standard error should wait for room; this applies to ordinary messages and progress output too.

The crash line is the one thing a user can send back after a crash, so it has to come out once and whole. Two independent weaknesses break that. One is in how the fault handler treats a second fault, and the other is in how `write_error_stream` treats a descriptor that is full for the moment. I handle them together because either one alone can still leave half a line.

The first weakness comes from `SA_RESETHAND`. A signal's disposition belongs to the whole process, while the mask set up by `sigfillset` applies only to the thread that runs the handler. When one thread takes SIGSEGV, the flag puts SIGSEGV back to its default action for every thread. If a second thread then follows the same bad pointer, its SIGSEGV kills the process while the first thread is still writing. The status is then that of a signal and not the one the report would have ended with.

With two different signals the outcome is different but no better. Suppose one thread takes SIGSEGV and another calls `abort()`. SIGABRT still has its handler, so `on_fault_signal` runs on both threads and calls `fault_handler` twice at once. The two reports can interleave, and whichever exits first cuts off the other. Threads that work on shared data make such near-simultaneous faults quite likely once that data is damaged.

What I want is a single claim for the process. The first thread into the handler takes it and reports, and any other thread that faults later simply waits for the process to end. Waiting is right because `fault_handler` must not return: the crash reporter installs its `crash_filter` here and also uses `exit_now`, so the reporting thread probably ends the process and the waiting threads go with it.

The claim is an atomic `ReportState` that moves from `none` to `claimed` by compare-and-exchange, and then to `under_way` once `reporting_thread` has been stored. I need the middle state because the thread identifier is not itself atomic and must not be read before it is written. A thread that finds `claimed` can safely conclude that the claim belongs to another thread, since the claiming thread has its signals blocked and does nothing between the two steps that could fault. A `static_assert` checks that the atomic is lock-free, because one that takes a lock could block inside a signal handler.

Dropping `SA_RESETHAND` must not lose what its comment promises, namely that a fault inside the handler ends the process instead of looping. A processor fault whose signal is blocked is not delivered to a handler; Linux applies the default action at once. The full mask therefore already covers a bad access inside the report itself.

The remaining nested case is code that unblocks a signal, and `abort()` does exactly that with SIGABRT. If the report calls `abort()`, the handler is entered again on the same thread. `take_turn` recognises this through `pthread_equal` and answers `Turn::nested`. The handler then restores the default action, raises the signal again and returns. The raised signal is held back until that return and then ends the process. Today, an abort inside a SIGSEGV report would start a second report, so this case also becomes cleaner.

The same path covers a `fault_handler` that breaks its contract and returns after a processor fault. The faulting instruction runs again, the signal arrives on the thread recorded as the reporter, and the default action ends the process. Without the nested case, that thread would wait for itself for ever, so telling `nested` from `late` is essential.

I considered keeping `SA_RESETHAND` and having the first handler install a waiting handler for the other threads. That leaves a gap between the kernel's reset and the new `sigaction` calls, and a second fault can fall into it. A mutex is no alternative either, since locking one is not safe in a signal handler. `pthread_self`, `pthread_equal`, `pause`, `raise` and `sigaction` can all be used there in practice.

`install_fault_handlers` sets the state back to `none`. In a normal run it changes nothing. It matters for a process that installs handlers again after leaving an earlier one by a jump, as a test might: today a second installation works from a clean start, and it should continue to do so.

The second weakness is in the loop of `write_error_stream`. It retries on EINTR, but any other failure of `write` ends the function. EAGAIN is such a failure, and it only means that the descriptor is non-blocking and full right now. Whoever started the program may have set that mode on a shared pipe or terminal. Take a text of 100 bytes of which the first `write` accepts 60. `done` is 60, the next call gives -1 with EAGAIN, and the function returns, losing the last 40 bytes. With the new lines it waits in `poll` for POLLOUT and then writes on from offset 60.

`poll` is on the list of async-signal-safe functions, so the handler may use it. A sleep and retry would need an arbitrary interval, and clearing O_NONBLOCK would change a descriptor that other processes may share. If `poll` fails for any reason but EINTR, `await_error_stream` returns false and the loop falls through to the existing `put <= 0` return. A closed descriptor makes `poll` return at once, the next `write` fails with EBADF, and the function gives up as it does today.

The wait has no time limit, which callers can notice. The interruption notice, the messages and the progress meter all go through this function, so on a full non-blocking standard error they now wait for the reader instead of dropping text. That is what a blocking descriptor already does to them, and the function is meant to write all of its text. A limit would bring the truncated crash line back for a slow reader.

A test for the first part can start two threads in a child process and let one fault while the other is held inside a slow `on_fault`, once with the same signal and once with SIGSEGV and SIGABRT. It should see one complete report and the exit status chosen by the handler. A further child whose handler calls `abort()` should end by SIGABRT after a single call. For the second part, a test can put a full non-blocking pipe in place of standard error, drain it from another thread after a moment, and compare every byte. The timing of the two faults needs explicit synchronisation, or the test would pass by luck.

@@ -1,12 +1,16 @@
 // POSIX side of the crash reporter: fault signals and the stack their handler
-// runs on, the site of a throw that nothing caught, and the two calls the
-// handler makes on its way out, both safe inside a signal handler.
+// runs on, which thread reports when several fault together, the site of a
+// throw that nothing caught, and the two calls the handler makes on its way
+// out, both safe inside a signal handler.
 #include <dlfcn.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,21 @@
 namespace {
 
 host::FaultHandler fault_handler = nullptr;
+
+// One crash gets one report. Threads share their data, so what makes one of
+// them fault can make another fault moments later, while the first is still
+// writing its line. The first to arrive reports; this says how far it has got.
+enum class ReportState {
+  none,      // no fault has arrived
+  claimed,   // a thread is to report and has yet to write down which it is
+  under_way  // reporting_thread is set
+};
+std::atomic<ReportState> report_state{ReportState::none};
+// An atomic that takes a lock could block for ever inside a signal handler.
+static_assert(std::atomic<ReportState>::is_always_lock_free);
+
+// The thread that reports; read only once the state is under_way.
+pthread_t reporting_thread{};
 
 // Signals that mean the program itself went wrong. Requests from outside to
 // stop (SIGINT, SIGTERM, SIGHUP) and a closed pipe keep their usual effect:
@@ -173,7 +192,52 @@
   return 0;
 }
 
+// What a thread that has just faulted is to do.
+enum class Turn {
+  report,  // it is the first: the report is its own
+  nested,  // it is reporting already, and the report itself went wrong
+  late     // another thread is reporting
+};
+
+Turn take_turn() {
+  ReportState state = ReportState::none;
+  if (report_state.compare_exchange_strong(state, ReportState::claimed)) {
+    reporting_thread = pthread_self();
+    report_state.store(ReportState::under_way);
+    return Turn::report;
+  }
+  // A state still at claimed is another thread's doing: the one that claims
+  // runs with its signals blocked and does nothing in between that can fault.
+  const bool own_report = state == ReportState::under_way &&
+                          pthread_equal(reporting_thread, pthread_self()) != 0;
+  return own_report ? Turn::nested : Turn::late;
+}
+
+// Lets the signal do what it does to a program without a handler. It is
+// blocked while the handler runs, so the one raised here takes effect when the
+// handler returns.
+void end_by_default_action(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
+}
+
+// The reporting thread ends the process, and this thread with it.
+[[noreturn]] void await_end_of_report() {
+  for (;;) ::pause();
+}
+
 void on_fault_signal(int signal_number, siginfo_t* info, void* context) {
+  const Turn turn = take_turn();
+  if (turn == Turn::late) await_end_of_report();
+  if (turn == Turn::nested) {
+    // Reached when the report unblocked the signal, as abort() does with
+    // SIGABRT, or when the fault handler returned to the faulting instruction.
+    end_by_default_action(signal_number);
+    return;
+  }
   const Interrupted at = interrupted_at(context);
   fault_handler(fault_code(signal_number, *info, at), fault_address(signal_number, *info, at));
 }
@@ -187,12 +251,29 @@
          std::strcmp(symbol.dli_sname, "__cxa_rethrow") == 0;
 }
 
+// Waits until the standard error descriptor has room again, as a blocking one
+// does by itself; false when it cannot wait. Whoever started the program may
+// have left the descriptor non-blocking, and poll() is safe inside a signal
+// handler.
+bool await_error_stream() {
+  pollfd stream{};
+  stream.fd = STDERR_FILENO;
+  stream.events = POLLOUT;
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace host {
 
 void install_fault_handlers(FaultHandler on_fault) {
   fault_handler = on_fault;
+  // Handlers installed anew start with no report made, even if an earlier
+  // fault handler was left by a jump.
+  report_state.store(ReportState::none);
 
   stack_t stack{};
   stack.ss_sp = alternate_stack;
@@ -202,11 +283,14 @@
 
   struct sigaction action {};
   action.sa_sigaction = on_fault_signal;
-  // Another signal cannot cut into the report, and a fault inside the handler
-  // itself ends the process the ordinary way instead of looping.
+  // Another signal cannot cut into the report on its own thread, and a fault
+  // inside the handler itself, its signal being blocked, ends the process the
+  // ordinary way instead of looping.
   sigfillset(&action.sa_mask);
-  // SA_RESETHAND has the sign bit set.
-  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+  // Without SA_RESETHAND, which would take the handler from every thread at
+  // the first fault: a second thread with the same fault would then end the
+  // process in the middle of the report. take_turn() sorts them out instead.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int signal_number : kFaultSignals) sigaction(signal_number, &action, nullptr);
 }
 
@@ -221,6 +305,8 @@
   while (done < text.size()) {
     const ssize_t put = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    // Full for the moment: the rest follows once the reader has caught up.
+    if (put < 0 && errno == EAGAIN && await_error_stream()) continue;
     // Nowhere left to say it; the process ends all the same.
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
